When a parameter or list in the generated Turtle cannot be put right, the mend reports an error but may still hand back a half-rewritten text. `scalePointsInParameterUnits` also counts parameters as fixed on such a run and names only the first faulty one, so several faults take several packaging runs to find. A failed mend should return the text exactly as it came, with a fixed count of zero. One run should name every parameter whose scale points are at fault, as far as the blocks can be told apart. Successful runs and single-fault error texts must stay the same.

I start with what a failure leaves behind today. `scalePointsInParameterUnits` copies the input into `result.turtle` and then replaces each parameter's block inside that copy as it goes. When `fixBlock` returns an error for a later block, the function sets `result.error` and returns at once, with the earlier blocks already rewritten. The comment there even says so: on an error return, earlier blocks stay rewritten. The caller gets a text that is neither what JUCE wrote nor what the mend intends.

`noEnumerationOnParameters` has the same shape. It erases the enumeration line from one block after another in `mend.turtle`, and a block with other port properties makes it return in the middle of that work. `noUnnamedProgramPreset` runs its `regex_replace` first and only then counts the remaining `pset:Preset ;` texts, so its error comes with a manifest that has already lost a preset. In `uiFeaturesInTheirLists`, the optional features are looked for in `mend.turtle`, which by then probably carries the mended extension data, and both failures there return a text based on it.

The preset case contradicts the function's declared purpose most plainly. The header says that a named program, or more than one, deserves a look before its presets are kept or dropped. If a manifest holds an unnamed first program and a named second one, the present code drops the first and reports an error about the second. Someone who opens the returned text to take that look finds one preset already gone.

The second weakness is that the scale point walk stops at its first fault. The error carries the parameter's name, which is useful, but a plug-in with three faulty parameters needs three runs to learn all three names. Nothing in the walk forces this. Once the end of a block is known, the next header can be searched from there, whether or not the block was acceptable.

Two functions contain the same walk: find `parameterHeader`, find the next `" .\n"`, cut out the block, change it, put it back and move the position on. I could repair each copy separately, but both need the same new behaviour, and two copies of that rule could drift apart. So I write the walk once, as `rewriteParameters`, and each function passes in only what it does to a single block. The callable receives the parameter's name and a block that it may change, and it returns an error text or an empty string, which is what `fixBlock` already returns.

The shared walk reads from the untouched input and appends to a separate `rewritten` string. An alternative is to keep rewriting in place and save a copy of the input for the error path. That works too, but the present code has to recompute `position` from the new block length after every replacement. With a separate output, every position refers to the input, so a block that grows or shrinks needs no correction, and the failure path simply returns `turtle`. A long text also no longer has its tail shifted once for each rewritten block.

`noEnumerationOnParameters` shows the difference well. Take two parameters, `plug:Mode` and `plug:Shape`. The first block contains the line `lv2:portProperty lv2:enumeration ;` as JUCE writes it, and the second contains `lv2:portProperty lv2:toggled ;`. Under the present lines the line in `plug:Mode` is erased, then `plug:Shape` still contains `lv2:portProperty`, so the function returns the error with `plug:Mode` already changed. Under the new lines the error text is the same, but `turtle` equals the input, including the line in `plug:Mode`.

For the scale points, suppose `plug:Mode` can be converted, while `plug:Shape` and `plug:Range` are both rejected by `fixBlock`. Today the result has `parametersFixed` at 1, `plug:Mode` rewritten, and an error that begins with `plug:Shape: ` and says nothing about `plug:Range`. With the new walk the error holds the `plug:Shape: ` message, then `; `, then the `plug:Range: ` message. The text is the input and `parametersFixed` is 0, because a returned text without any rewriting cannot honestly claim one fixed parameter.

I keep the wording of each single fault exactly as it is. The tests compare `scalePointsInParameterUnits (...).error` with an expected text, so a lone fault has to read as before, and the separator appears only when there are at least two. I choose `; ` rather than a newline because whoever prints the error probably puts it on one line after a file name.

The port property error names no parameter, and I leave that text alone as well, since something may compare it. If several parameters fail that check, joining the faults naively would repeat one identical sentence. The walk therefore skips a fault that equals the one just before it, so that sentence is told once. For the scale points the name is part of the fault, so two differently named parameters always appear separately.

A block without an end is the one fault that has to stop the walk. If no `" .\n"` follows a header, there is nothing further that could mark where another block finishes. In that case "a parameter's block has no end" is added after any faults already collected, and the walk breaks off. When it is the only fault, the error is the same text as today.

The two remaining functions need only small changes. In `uiFeaturesInTheirLists`, the result of the second `replaceKnown` is held in a local, and if it has an error, the function returns `uiTurtle` with that error. The fall-through case returns `uiTurtle` directly with the same message as now. I do not collect faults across the two UI lists, because there are only two of them and their existing order of errors can stay. In `noUnnamedProgramPreset`, the error return takes `manifestTurtle` instead of the text after `regex_replace`.

For callers, the successful path gives the same text and the same count. `Main.cpp` also wraps `mailboxAsMailto` in a `Mend` with an empty error, so the mends are probably run one after another, each on the previous text. Whether it ever uses `turtle` when `error` is set still has to be checked, but such a caller would now get the input of that step instead of a partial rewrite. The types stay as they are declared, so nothing outside has to be recompiled against a new shape.

Tests should pin down both halves of this. One case puts a convertible parameter before two faulty ones and expects both names in the error, the unchanged input and a count of 0. Another does the same for port properties and expects the sentence once. A UI text with sound extension data and unknown optional features, and a manifest with an unnamed and a named preset, should each come back equal to their input with the error set. The existing check that a second run changes nothing covers the successful path through the shared walk.

@@ -3,9 +3,9 @@
  * points move into parameter units, mailbox addresses gain a mailto scheme, the plug-in is also
  * typed as a project, enumeration properties leave parameter blocks, UI feature lists are trimmed
  * and the unnamed program preset is dropped. Each function takes the whole text and returns a new
- * copy with an error text, empty on success, instead of throwing. Parameter blocks run from
- * parameterHeader to the next " .\n", so a layout unlike JUCE's is reported rather than guessed
- * at.
+ * copy with an error text, empty on success, instead of throwing. A copy that comes with an error
+ * is the text as it came, not a half-mended one. Parameter blocks run from parameterHeader to the
+ * next " .\n", so a layout unlike JUCE's is reported rather than guessed at.
  */
 #include "DspTurtle.h"
 
@@ -156,48 +156,76 @@
             ++n;
         return n;
     }
+
+    // Gives each parameter's name and block to `fix`, which may change the block and returns an
+    // error text or "", and joins the text again around the blocks that `fix` leaves. The walk goes
+    // on after a fault, so that one run tells all the parameters at fault, separated by "; ". With
+    // any fault the text is returned as it came.
+    template <typename Fix>
+    DspTurtle::Mend rewriteParameters (const std::string& turtle, Fix&& fix)
+    {
+        std::string rewritten, faults, lastFault;
+
+        const auto addFault = [&] (const std::string& fault)
+        {
+            // A fault that names no parameter reads the same for each of them and is told once.
+            if (fault.empty() || fault == lastFault)
+                return;
+
+            faults += (faults.empty() ? "" : "; ") + fault;
+            lastFault = fault;
+        };
+
+        // Everything before `copied` is in `rewritten` already. Positions are those of the text as
+        // it came, so a block may change its length freely.
+        size_t copied = 0;
+        for (;;)
+        {
+            const auto header = turtle.find (parameterHeader, copied);
+            if (header == std::string::npos)
+                break;
+
+            // Each parameter's block ends with the first full stop that closes a statement.
+            const auto end = turtle.find (" .\n", header);
+            if (end == std::string::npos)
+            {
+                addFault ("a parameter's block has no end");
+                break;
+            }
+
+            // The parameter's name is the whole line before its header, taken from the previous
+            // newline, or from the start when the header opens the text.
+            const auto nameStart = header == 0 ? 0 : turtle.rfind ('\n', header - 1) + 1;
+            const auto name = turtle.substr (nameStart, header - nameStart);
+            auto block = turtle.substr (header, end - header);
+            addFault (fix (name, block));
+
+            rewritten.append (turtle, copied, header - copied);
+            rewritten += block;
+            copied = end;
+        }
+
+        if (! faults.empty())
+            return { turtle, faults };
+
+        rewritten.append (turtle, copied, std::string::npos);
+        return { rewritten, {} };
+    }
 }
 
 namespace DspTurtle
 {
     Result scalePointsInParameterUnits (const std::string& dspTurtle)
     {
-        Result result;
-        result.turtle = dspTurtle;
-
-        for (size_t position = 0;;)
-        {
-            const auto header = result.turtle.find (parameterHeader, position);
-            if (header == std::string::npos)
-                break;
-
-            // Each parameter's block ends with the first full stop that closes a statement.
-            const auto end = result.turtle.find (" .\n", header);
-            if (end == std::string::npos)
-            {
-                result.error = "a parameter's block has no end";
-                return result;
-            }
-
-            // The parameter's name is the whole line before its header, taken from the previous
-            // newline, or from the start when the header opens the text.
-            const auto nameStart = header == 0 ? 0 : result.turtle.rfind ('\n', header - 1) + 1;
-            const auto name = result.turtle.substr (nameStart, header - nameStart);
-            auto block = result.turtle.substr (header, end - header);
-
-            if (auto error = fixBlock (block, result.parametersFixed); ! error.empty())
-            {
-                result.error = name + ": " + error;
-                return result;
-            }
-
-            // The search resumes after the rewritten block, whose length can differ once numbers
-            // are replaced; on an error return, earlier blocks stay rewritten.
-            result.turtle.replace (header, end - header, block);
-            position = header + block.size();
-        }
-
-        return result;
+        int parametersFixed = 0;
+        const auto mend = rewriteParameters (dspTurtle, [&] (const std::string& name, std::string& block) -> std::string
+        {
+            const auto error = fixBlock (block, parametersFixed);
+            return error.empty() ? error : name + ": " + error;
+        });
+
+        // With an error the text is as it came, so no parameter in it is fixed.
+        return { mend.turtle, mend.error.empty() ? parametersFixed : 0, mend.error };
     }
 
     std::string mailboxAsMailto (const std::string& dspTurtle)
@@ -230,23 +258,9 @@
 
     Mend noEnumerationOnParameters (const std::string& dspTurtle)
     {
-        constexpr std::string_view juceText = "\tlv2:portProperty lv2:enumeration ;\n";
-        Mend mend { dspTurtle, {} };
-
-        for (size_t position = 0;;)
-        {
-            const auto header = mend.turtle.find (parameterHeader, position);
-            if (header == std::string::npos)
-                return mend;
-
-            const auto end = mend.turtle.find (" .\n", header);
-            if (end == std::string::npos)
-            {
-                mend.error = "a parameter's block has no end";
-                return mend;
-            }
-
-            auto block = mend.turtle.substr (header, end - header);
+        return rewriteParameters (dspTurtle, [] (const std::string&, std::string& block) -> std::string
+        {
+            constexpr std::string_view juceText = "\tlv2:portProperty lv2:enumeration ;\n";
             // Removes one JUCE-written enumeration line per parameter block; any portProperty or
             // enumeration still left afterwards is an error, so a block holding a second such line
             // fails.
@@ -254,14 +268,10 @@
                 block.erase (found, juceText.size());
 
             if (block.find ("lv2:portProperty") != std::string::npos || block.find ("lv2:enumeration") != std::string::npos)
-            {
-                mend.error = "a parameter's port properties are not as JUCE writes them";
-                return mend;
-            }
-
-            mend.turtle.replace (header, end - header, block);
-            position = header + block.size();
-        }
+                return "a parameter's port properties are not as JUCE writes them";
+
+            return {};
+        });
     }
 
     Mend uiFeaturesInTheirLists (const std::string& uiTurtle)
@@ -284,11 +294,16 @@
             // Whichever resize variant the text holds, in JUCE's form or already mended, decides
             // the list, which loses opts:interface.
             if (mend.turtle.find (juceFeatures) != std::string::npos || mend.turtle.find (rightFeatures) != std::string::npos)
-                return replaceKnown (mend.turtle, juceFeatures, rightFeatures, "the UI's optional features");
-        }
-
-        mend.error = "the UI's optional features: not as JUCE writes them";
-        return mend;
+            {
+                const auto features = replaceKnown (mend.turtle, juceFeatures, rightFeatures, "the UI's optional features");
+                // A fault in this list takes back what was done to the extension data too.
+                if (! features.error.empty())
+                    return { uiTurtle, features.error };
+                return features;
+            }
+        }
+
+        return { uiTurtle, "the UI's optional features: not as JUCE writes them" };
     }
 
     Mend noUnnamedProgramPreset (const std::string& manifestTurtle)
@@ -301,9 +316,10 @@
         Mend mend { std::regex_replace (manifestTurtle, unnamedProgram, "", std::regex_constants::format_first_only), {} };
 
         // Any pset:Preset left after that removal, including an unnamed one in another layout, is
-        // an error.
+        // an error. The unnamed one then stays as well, so that the presets can be looked at
+        // together.
         if (count (mend.turtle, "pset:Preset ;") != 0)
-            mend.error = "presets other than one unnamed program's";
+            return { manifestTurtle, "presets other than one unnamed program's" };
         return mend;
     }
 }
